The ball run's tests leave several edge cases unchecked. No test covers a metronome that was never touched, with neither bar nor weight stored, or a resting bar beside a weight that is no mark's name. No test plays the balls through with nothing stored or with such a weight while the bar swings. For a lone catching zone, no test covers a waiting ball that is gone before the zone re-arms, or an object that is no ball. Please cover these cases, keep the present checks, and leave the game code alone, so a regression in them is noticed.

The fan table pairs a stored bar and weight with the state and force that the fan should choose. The rows that end in NONE both store THIRD as the weight, once with a null bar and once with STAY_MIDDLE. The only weight that is no mark's name, SIDEWAYS, appears with a moving bar. So the table never tries a null weight, and it never tries an invalid weight while the metronome rests.

The null weight matters most, because a player who walks in without having touched the metronome has stored neither value. A fan that read the weight first and used it without checking that it exists would pass all the present rows and still fail for that player. The comment above the table says that the swing is decided before the mark. A row with nothing stored and a row with STAY_MIDDLE and SIDEWAYS hold the fan to that claim.

The expected values follow from rules the table already states. For nullptr and nullptr I expect NONE and force 0, because a missing bar gives that result whatever the weight is. For STAY_MIDDLE and SIDEWAYS I expect the same, because the fallback to FIRST with force 2 belongs to a moving bar. I leave out a moving bar with no stored weight. The fallback is stated for a wrong name, and whether a missing one is treated alike still has to be checked in the fan's own code.

The test that plays whole runs has a similar gap. It loops over two weights and derives the bar from the weight: SECOND means STAY_MIDDLE, and anything else means MOVING_TOWARDS_LEFT. That comparison cannot express an unset bar, and another weight would silently get the moving one. A small row type with a bar and a weight says directly what each run stores, and it matches the way the fan table is written.

With that in place, the two present runs keep their exact values, STAY_MIDDLE with SECOND and MOVING_TOWARDS_LEFT with FOURTH. Two more follow: nothing stored at all, and MOVING_TOWARDS_LEFT with SIDEWAYS. The first has no wind, like the resting metronome. The second blows with the first mark's force of 2, where the third mark blows with 7, and only the third mark's wind is meant to carry a ball into the cup. Both runs should therefore miss the checkpoint.

The checks inside the loop stay the same: after eight seconds BallRunDone is not reached, and the balls still to spawn plus those alive add up to three. Today the first message names only the weight, and the second names no run at all. With four runs, one of them without any stored value, a failure has to say which run it was. I build a context string that prints a dash for a null pointer, since streaming a null const char* would be its own mistake, and attach it to both checks.

The cost is two more simulated runs of eight seconds each, so the loop goes from sixteen simulated seconds to thirty-two, plus the two extra room entries. The world advances by fixed steps and does not wait on a real clock, so I accept that. A shorter run would give a slow ball less time to arrive wrongly, which would weaken the check.

The second group of cases concerns the catching zone. The present test puts two balls into a zone with a destroyTime of 0.3 and shows that the second is caught once the zone re-arms. It does not ask what happens when the waiting ball is no longer there by then. The zone remembers waiting balls through handles and has an exit hook, so a ball that leaves and a ball that is destroyed probably take different paths through its code. Both deserve a case.

In the new test the first ball goes in alone and has 0.1 seconds to occupy the zone, so there is no doubt which ball waits. The second comes in, and after another 0.1 seconds the count must still be 0. Then the second ball is either moved to a height of 30, far outside the one-unit zone around height 3, or destroyed through the engine. After 0.6 seconds more, which makes 0.8 in all, the count must be 1.

The present test shows that 0.8 seconds is long enough for two balls to be caught one after the other, because it counts 2 by then. A zone that still caught the ball carried out of it would therefore count 2 where I expect 1, so the check does not pass merely for lack of time. The destroyed ball guards against another mistake, a zone that counts a dead handle or stays busy because of it. To expose the second of these, the test finally adds a fresh ball and expects the count to rise from 1 to 2 within 0.4 seconds.

The other zone case is an object that is no ball. I use a small box with its own rigid body and no gravity, so that it meets the trigger much as a ball does. It sits inside the zone for 0.4 seconds, longer than the destroyTime, and the count must stay 0. Then a ball is added beside it, and 0.4 seconds later the count must be 1, with the pebble still present. This also covers a zone that spares the stranger but lets it block the ball. The zone class carries the name Metronome Ball as a constant, so it probably tells balls apart by it.

All three zone tests need the same zone, the same counter and the same weightless ball. Repeating that setup would hide the few lines that make each case different, so I move it into the fixture as AddZone and AddBall, with the counter and its subscription as members. The present zone test then uses them with the same positions, destroyTime and template. Its checks at 0.2, 0.4 and 0.8 seconds stand as they are.

One detail needs care in that move. The present test asserts that the ball template was loaded, and ASSERT_NE cannot be used in a function that returns a reference. AddBall therefore records an EXPECT_NE failure and then throws std::runtime_error, so a missing template still fails the test and stops it before a null pointer is dereferenced. The base fixture handles a missing object in the same way. The exception type gets its own standard include.

The subscription as a fixture member is safe at teardown. Members of the derived fixture are destroyed before the base part that holds the world, and an ended subscription refers to its event only weakly. No game code changes, and I expect the new cases to pass as the program stands. If one fails, the failure would point at a real fault in a fan or a zone, and the expectation should not be loosened to hide it.

@@ -19,6 +19,7 @@
 #include "HomeRoomTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -48,9 +49,10 @@
     bool FanHums() { return Component<Engine::AudioSource>(std::string(Run) + "/FanHum").IsPlaying(); }
 };
 
-// A missing bar and STAY_MIDDLE both give NONE with force 0, even though the weight is stored as
-// THIRD: the swing is decided before the mark. A weight that is no mark's name, here SIDEWAYS,
-// falls back to FIRST with force 2 while the bar moves.
+// A missing bar and STAY_MIDDLE both give NONE with force 0, whether the weight is a mark's name,
+// no mark's name or, for a metronome never touched, missing too: the swing is decided before the
+// mark. A weight that is no mark's name, here SIDEWAYS, falls back to FIRST with force 2 only
+// while the bar moves.
 TEST_F(BallRunTest, TheFansFollowTheStoredMetronome) {
     struct Row {
         const char* bar;
@@ -59,7 +61,9 @@
         float force;
     };
     for (const Row& row : {Row{nullptr, "THIRD", Game::MetronomeWeightState::NONE, 0},
+                           Row{nullptr, nullptr, Game::MetronomeWeightState::NONE, 0},
                            Row{"STAY_MIDDLE", "THIRD", Game::MetronomeWeightState::NONE, 0},
+                           Row{"STAY_MIDDLE", "SIDEWAYS", Game::MetronomeWeightState::NONE, 0},
                            Row{"MOVING_TOWARDS_LEFT", "SIDEWAYS", Game::MetronomeWeightState::FIRST, 2},
                            Row{"MOVING_TOWARDS_RIGHT", "THIRD", Game::MetronomeWeightState::THIRD, 7}}) {
         // The rows share one fixture, so the providers are reset and the game types registered
@@ -106,17 +110,24 @@
 }
 
 // SECOND is tried with the bar at rest, so no wind blows, and FOURTH with the bar moving, so a
-// wind blows but misses the cup.
+// wind blows but misses the cup. A metronome never touched is as still as one at rest, and
+// SIDEWAYS, which is no mark's name, blows as the first mark and misses as well.
 TEST_F(BallRunTest, WithTheMetronomeAtRestOrOnAnotherMarkEveryBallIsLost) {
-    for (const char* weight : {"SECOND", "FOURTH"}) {
+    struct Row {
+        const char* bar;
+        const char* weight;
+    };
+    for (const Row& row : {Row{"STAY_MIDDLE", "SECOND"}, Row{"MOVING_TOWARDS_LEFT", "FOURTH"}, Row{nullptr, nullptr},
+                           Row{"MOVING_TOWARDS_LEFT", "SIDEWAYS"}}) {
         Game::ProviderRegistry::ResetAll();
         Game::RegisterGameTypes();
-        EnterRun(weight == std::string("SECOND") ? "STAY_MIDDLE" : "MOVING_TOWARDS_LEFT", weight);
+        EnterRun(row.bar, row.weight);
+        const std::string context = std::string(row.bar ? row.bar : "-") + " " + (row.weight ? row.weight : "-");
         world.StepSeconds(8);
-        EXPECT_FALSE(Reached("BallRunDone")) << weight;
+        EXPECT_FALSE(Reached("BallRunDone")) << context;
         // A lost ball goes back into the supply, so those waiting and those in play still add up
         // to three after eight seconds.
-        EXPECT_EQ(Generator().BallsToSpawn() + Generator().AliveBalls(), 3) << "a lost ball comes again";
+        EXPECT_EQ(Generator().BallsToSpawn() + Generator().AliveBalls(), 3) << context << ": a lost ball comes again";
     }
 }
 
@@ -127,6 +138,28 @@
 class BallRunPartsTest : public HomeRoomTest {
 protected:
     void SetUp() override { Enter("HomeWorkshopBallRun"); }
+
+    // A zone one unit wide around (5, 3) whose destroyed balls are counted in `destroyed`.
+    void AddZone() {
+        auto& object = world.CreateObject("Zone");
+        object.GetTransform().SetPosition({5, 3, 0});
+        object.AddComponent<Engine::BoxCollider2D>().SetTrigger(true);
+        auto& zone = object.AddComponent<Game::HomeMetronomeBoundingFilter>();
+        zone.destroyTime = 0.3f;
+        counted = zone.DestroyedBall.Subscribe([this](void*, const Engine::EventArgs&) { ++destroyed; });
+    }
+    // A copy of the shipped ball, without gravity, at the zone's height.
+    Engine::GameObject& AddBall(float x) {
+        auto ball = Engine::Template::Load("Scenes/Home/WorkshopBallRun/Ball");
+        EXPECT_NE(ball, nullptr);
+        if (!ball) throw std::runtime_error("no template for the ball");
+        auto& copy = Engine::Instantiate(*ball, nullptr, {x, 3, 0}, Engine::Quaternion::Identity());
+        copy.GetComponent<Engine::Rigidbody2D>()->gravityScale = 0;
+        return copy;
+    }
+
+    int destroyed = 0;
+    Engine::Subscription counted;
 };
 
 // A fan whose list lacks the chosen state is warned about and blows with force 0, as NONE.
@@ -149,23 +182,13 @@
 
 // A zone busy with one ball catches the one that came in meanwhile as soon as it re-arms.
 TEST_F(BallRunPartsTest, AZoneCatchesABallThatWaitedInsideIt) {
-    auto& zoneObject = world.CreateObject("Zone");
-    zoneObject.GetTransform().SetPosition({5, 3, 0});
-    zoneObject.AddComponent<Engine::BoxCollider2D>().SetTrigger(true);
-    auto& zone = zoneObject.AddComponent<Game::HomeMetronomeBoundingFilter>();
-    zone.destroyTime = 0.3f;
-    int destroyed = 0;
-    auto counted = zone.DestroyedBall.Subscribe([&](void*, const Engine::EventArgs&) { ++destroyed; });
-    auto ball = Engine::Template::Load("Scenes/Home/WorkshopBallRun/Ball");
-    ASSERT_NE(ball, nullptr);
+    AddZone();
     // Both balls start inside the zone, 0.2 to either side of its centre, and without gravity they
     // stay there. With a destroyTime of 0.3 the first is gone between 0.2 and 0.4 seconds; the
     // second is caught after that and gone by 0.8. A zone that took both at once would already
     // count 2 at the middle check.
-    for (float x : {4.8f, 5.2f}) {
-        auto& copy = Engine::Instantiate(*ball, nullptr, {x, 3, 0}, Engine::Quaternion::Identity());
-        copy.GetComponent<Engine::Rigidbody2D>()->gravityScale = 0;
-    }
+    AddBall(4.8f);
+    AddBall(5.2f);
     world.StepSeconds(0.2);
     EXPECT_EQ(destroyed, 0);
     world.StepSeconds(0.2);
@@ -174,4 +197,45 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// A waiting ball that is carried out of the zone or destroyed elsewhere before the zone re-arms
+// is not counted, and the zone is free for the next ball.
+TEST_F(BallRunPartsTest, AZoneForgetsAWaitingBallThatIsGoneBeforeItReArms) {
+    AddZone();
+    for (bool carriedOut : {true, false}) {
+        destroyed = 0;
+        // The first ball has 0.1 seconds to occupy the zone, so the second is the one that waits.
+        AddBall(4.8f);
+        world.StepSeconds(0.1);
+        auto& waiting = AddBall(5.2f);
+        world.StepSeconds(0.1);
+        EXPECT_EQ(destroyed, 0);
+        if (carriedOut) {
+            waiting.GetTransform().SetPosition({5, 30, 0});
+        } else {
+            Engine::Destroy(waiting);
+        }
+        // By 0.8 seconds in all, a second ball that was still caught would have been counted too.
+        world.StepSeconds(0.6);
+        EXPECT_EQ(destroyed, 1) << (carriedOut ? "carried out" : "destroyed elsewhere");
+    }
+    AddBall(5);
+    world.StepSeconds(0.4);
+    EXPECT_EQ(destroyed, 2);
+}
+
+// An object that is no ball is left alone and does not keep the zone from catching a ball.
+TEST_F(BallRunPartsTest, AZoneIgnoresWhatIsNoBall) {
+    AddZone();
+    auto& pebble = world.CreateObject("Pebble");
+    pebble.GetTransform().SetPosition({4.7f, 3, 0});
+    pebble.AddComponent<Engine::BoxCollider2D>().SetSize({0.2f, 0.2f});
+    pebble.AddComponent<Engine::Rigidbody2D>().gravityScale = 0;
+    world.StepSeconds(0.4);
+    EXPECT_EQ(destroyed, 0);
+    AddBall(5.2f);
+    world.StepSeconds(0.4);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_NE(Find("Pebble"), nullptr);
+}
+
 }  // namespace
